The application start-up tests leave parts of the start-up and shutdown contract unchecked. None of them tells whether the message loop was entered, checks a non-zero quit code as the exit code, checks that InitInstance can already read its arguments, or looks at the framework's state once the application object is gone. The made-up command line also lacks the null pointer that ends a real argv. The title test claims that just the last extension goes, yet no path has two. Please cover these points, and also check the caption of the start-up error box, so that a regression in program start or end fails here.

TestApp overrides InitInstance to call the start function and has no view of what follows. A test can see the exit code and the application object's fields, but it cannot see whether Run was called. That matters because InitInstance decides exactly this: TRUE enters the message loop and FALSE ends the program at once. If AfxWinMain entered the loop after FALSE and came back with 0, the test that returns FALSE would still get the 0 it expects.

The simplest observation point is Run itself, which is virtual in CWinApp. I override it in TestApp, increment a counter called loops, and return CWinApp::Run(). Replacing the loop with a stub would make the counter work too, but then the exit code would come from the test class rather than from the framework. Forwarding keeps the real behaviour under test. The alternative of watching services from outside is weaker, because HeadlessServices counts modal loops of sheets and has no counter for the application's message loop.

With the counter in place, three outcomes of start-up can be told apart. FALSE must leave loops at 0, and so must an exception out of the start function, since Run comes after a successful InitInstance. In the main sheet test a quit has been posted by the time start-up is over, and its start function probably returns TRUE, as the test is about the message loop ending. There loops must be 1, which shows that the loop was entered and ended, not skipped.

The exit code needs a case of its own. CWinApp documents ExitInstance as answering the posted quit's code, else 0, so a test that expects 0 cannot distinguish the two branches. A start function that calls PostQuitMessage(7) and returns TRUE settles it. An implementation that always answered 0 would satisfy an expectation of 0, while the new check demands 7. I return TRUE there on purpose, because Run is documented to answer ExitInstance, whereas the header does not spell out what FALSE combined with a posted quit gives.

The argument check also looks too late. It compares m_arguments and AfxGetArguments() after RunMain has returned, so it would pass even if AfxWinMain stored the command line after InitInstance. A program that reads a switch such as /autodetect during start-up would then find nothing. I let the start function copy AfxGetArguments() into a local vector and compare that copy. For the command line /game/bin/Config, /autodetect, two words, the copy must hold /autodetect and two words. Under the wrong order it would be empty while the present checks still passed.

RunMain is slightly unfaithful to what main() receives. It passes argv.data() for a vector that holds exactly the arguments, so there is no null pointer at argv[argc], although the language guarantees one. Code that walks argv until it meets null would be correct in the program and read past the vector here. I append nullptr after the loop and take argc from arguments.size(), because argv.size() would now count one too many. For the single argument Config, argc stays 1, and argv[1] becomes a null pointer instead of lying beyond the vector's end.

The start-up error test finds the text engine missing in the message box but ignores the caption. The header describes m_strAppName as the caption of the framework's message boxes, so the caption should equal AfxGetAppName() while the application object is alive. I compare against that function and not against a literal, which keeps the check about the relation between the two. I leave the icon alone: AfxReportCurrentException promises an error icon, and AfxWinMain probably uses it, but its own description does not say so.

Nothing here covers the end of the application object. AfxGetApp() is documented as null when no application exists, AfxGetArguments() as empty, and AfxGetAppName() as falling back to the executable's name. I run an application named Config with one argument inside an inner scope, and check inside that scope that one argument was stored, so that the later emptiness check means something. After the scope closes I expect nullptr, an empty vector and afx_tests. A destructor that left the global pointer in place would fail the first of these checks and leave later tests with a dangling pointer.

The title cases have a similar gap between claim and check. The comment says that only the last extension goes, but each file name in the table has at most one extension. Cutting at the first dot after the start of the name would give tool for /a.b/tool.bin and pass. With pack.tar.gz that mistake gives pack, while the expected title is pack.tar. I also add /a.b/tool, where the only dot belongs to the folder, and ./.hidden.bin, where the leading dot stays and the later one begins the extension. The comment is reworded to describe these cases.

The opening comment says what the application tests check, so it should mention the message loop as well. The other risk is a check that goes beyond what the framework promises, so I keep each expectation to behaviour that the headers describe or that follows from the documented rule. The implementation of AfxWinMain should still be checked for calling Run through the virtual function, which the documented sequence of InitInstance and then Run strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Runs program start and end through AfxWinMain with a made-up command line, then checks the exit
- * code and what the application object kept. An application test builds its TestApp first, since
- * AfxWinMain is passed none, sets the start function and calls RunMain. Two further tests cover
- * filling a message text and cutting a title out of a path.
+ * code, whether the message loop was entered and what the application object kept. An application
+ * test builds its TestApp first, since AfxWinMain is passed none, sets the start function and calls
+ * RunMain. Two further tests cover filling a message text and cutting a title out of a path.
  */
 #include <cstdlib>
 #include <functional>
@@ -18,7 +18,14 @@
     // An empty std::function throws std::bad_function_call when called, so a test sets start
     // before RunMain.
     BOOL InitInstance() override { return start(); }
+    // Counts the entries into the message loop; the framework's own loop still runs.
+    int Run() override
+    {
+        ++loops;
+        return CWinApp::Run();
+    }
     std::function<BOOL()> start;
+    int loops = 0;
 };
 
 int RunMain(std::vector<std::string> arguments)
@@ -29,14 +36,24 @@
         // returns.
         argv.push_back(argument.data());
     }
-    return AfxWinMain(static_cast<int>(argv.size()), argv.data());
+    // As main() gets it: a null pointer ends the array, and argc does not count it.
+    argv.push_back(nullptr);
+    return AfxWinMain(static_cast<int>(arguments.size()), argv.data());
 }
 
 TEST_F(AfxTest, ApplicationTakesTheArgumentsAfterTheProgramName)
 {
     TestApp app;
-    app.start = [] { return FALSE; };
+    std::vector<std::string> seenAtStart;
+    app.start = [&] {
+        seenAtStart = AfxGetArguments();
+        return FALSE;
+    };
     EXPECT_EQ(RunMain({"/game/bin/Config", "/autodetect", "two words"}), 0);
+    // The arguments are there before InitInstance runs, and its FALSE ends the program without the
+    // message loop.
+    EXPECT_EQ(seenAtStart, (std::vector<std::string>{"/autodetect", "two words"}));
+    EXPECT_EQ(app.loops, 0);
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(app.m_arguments, (std::vector<std::string>{"/autodetect", "two words"}));
     EXPECT_EQ(AfxGetArguments(), app.m_arguments);
@@ -51,6 +68,8 @@
     EXPECT_EQ(RunMain({"Config"}), EXIT_FAILURE);
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_NE(services.messageBoxes[0].text.find("engine missing"), std::string::npos);
+    EXPECT_EQ(services.messageBoxes[0].caption, AfxGetAppName());
+    EXPECT_EQ(app.loops, 0);
 }
 
 TEST_F(AfxTest, MessageLoopEndsAtOnceOnceTheMainSheetIsGone)
@@ -71,6 +90,33 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(win::IsQuitPosted());
     EXPECT_EQ(AfxGetAppName(), "Config");
+    EXPECT_EQ(app.loops, 1);
+}
+
+TEST_F(AfxTest, PostedQuitCodeIsTheExitCode)
+{
+    TestApp app;
+    app.start = [] {
+        PostQuitMessage(7);
+        return TRUE;
+    };
+    // TRUE enters the message loop, which finds the quit waiting and ends at once.
+    EXPECT_EQ(RunMain({"Config"}), 7);
+    EXPECT_EQ(app.loops, 1);
+}
+
+TEST_F(AfxTest, DestroyedApplicationLeavesNothingBehind)
+{
+    {
+        TestApp app("Config");
+        app.start = [] { return FALSE; };
+        EXPECT_EQ(RunMain({"Config", "/autodetect"}), 0);
+        EXPECT_EQ(AfxGetArguments().size(), 1u);
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_TRUE(AfxGetArguments().empty());
+    // Without an application the title falls back to the running executable's name.
+    EXPECT_EQ(AfxGetAppName(), "afx_tests");
 }
 
 TEST_F(AfxTest, FormatStringFillsBothPlacesWhereverTheyStand)
@@ -86,10 +132,13 @@
         const char* path;
         const char* title;
     };
-    // Only the last extension goes: "/a.b/tool.bin" loses ".bin" and its folder's dot does not
-    // count. The leading dot of ".hidden" begins a name, not an extension.
+    // Only the last extension goes: "pack.tar.gz" keeps its ".tar". A folder's dot does not count,
+    // whether the file name has an extension or not. The leading dot of ".hidden" begins a name,
+    // not an extension, but a later dot in such a name does begin one.
     for (Case c : {Case{"/game/bin/linux/Config", "Config"}, Case{"Config.exe", "Config"},
-                   Case{"/a.b/tool.bin", "tool"}, Case{"./.hidden", ".hidden"}}) {
+                   Case{"/a.b/tool.bin", "tool"}, Case{"/a.b/tool", "tool"},
+                   Case{"pack.tar.gz", "pack.tar"}, Case{"./.hidden", ".hidden"},
+                   Case{"./.hidden.bin", ".hidden"}}) {
         EXPECT_EQ(AfxTitleFromPath(c.path), c.title) << c.path;
     }
 }
